The flag tests check how many vertices a flag's mesh has and which colours it uses, but they never compare the same mesh at two different times. A cloth frozen in place, or one torn loose from its pole, would therefore go unnoticed. For near patterned flags, pennants, tricolours and brand flags, the tests should confirm that the cloth moves over time, part of it stays still, and its colours do not change.

The brand check builds its mesh with `AppendFlagCloth` at time 0.0 and distance 100, then looks only at the vertex count: after subtracting 12 * 6 for the cloth, the remainder must divide by 12. That says nothing about the time argument. If `AppendFlagCloth` ignored T and always built the rest pose, this check would give the same result. Wave motion is what a player sees on these flags, so the finished mesh needs a check of its own and not only the function that computes single cloth points.

I compare two meshes of the same flag, one built at 0.5 seconds and one at 1.0 seconds, vertex by vertex. The alternative is to recompute each expected position from the wave formula, but that would tie the test to the order of segments, rows and text quads inside every style. A count of moved vertices needs only the same vertex order in both meshes, which holds as long as the flag, distance and quality are the same. I keep the distance at 100 with normal quality, because the aim here is motion in each style and not the choice of detail level.

Two bounds on the count carry the meaning. It must be greater than 0, so a frozen cloth fails. It must also be smaller than the number of vertices, because `FlagClothPoint` measures s from 0 at the pole, and the pole edge should stand still. A mesh that ignores time gives a count of 0 and fails the first bound, while today's brand check still passes for it. A brand mesh that slides away from its pole as a whole gives a count equal to `Early.Vertices.Num()` and fails the second bound, although its remainder modulo 12 is unchanged.

The comparison itself needs some care. `TArray` stops the process on an index out of range, so the helper returns -1 when the two vertex counts differ. The first bound then reports an ordinary failure instead of ending the whole run. A vertex counts as moved when any coordinate differs by more than 1e-6. For example, an X of 10.0 that becomes 10.5 counts as moved, while a difference of 1e-9 from rounding does not. Time steps of half a second should shift the wave far more than that threshold.

The colours belong to the cloth and not to the moment, so I also require both colour arrays to be equal element by element. This would catch a pattern that slides across the cloth while the vertices wave correctly. The test does not claim which vertices stay still, nor how far the others travel. The case name in each message tells which of the four styles broke, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 		TSharedPtr<FJsonObject> Object;
 		EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Json.c_str())), Object)) << Json;
 		return Object;
+	}
+
+	// How many vertices lie elsewhere in B than in A; -1 when the meshes differ in size.
+	int32 CountMovedVertices(const FYelkMeshBuffers& A, const FYelkMeshBuffers& B)
+	{
+		if (A.Vertices.Num() != B.Vertices.Num())
+		{
+			return -1;
+		}
+		int32 Moved = 0;
+		for (int32 I = 0; I < A.Vertices.Num(); ++I)
+		{
+			const auto& P = A.Vertices[I];
+			const auto& Q = B.Vertices[I];
+			if (std::fabs(P.X - Q.X) > 1e-6 || std::fabs(P.Y - Q.Y) > 1e-6 || std::fabs(P.Z - Q.Z) > 1e-6)
+			{
+				++Moved;
+			}
+		}
+		return Moved;
 	}
 
 	// Warnings written while the object lives.
@@ -283,3 +303,26 @@
 	AppendFlagCloth(Brand, { 0, 0, 0, 3, false, 2 }, 0.0, 100, false);
 	EXPECT_EQ((Brand.Vertices.Num() - 12 * 6) % 12, 0);
 }
+
+TEST(DecorFlags, ClothOfEachStyleMovesWithTimeButHoldsAtThePole)
+{
+	struct FCase
+	{
+		const char* Name;
+		FYelkDecorFlag Flag;
+	};
+	const FCase Cases[] = { { "patterned", { 0, 0, 0, 3, false, 0 } }, { "pennant", { 0, 0, 0, 3, true, 0 } },
+		{ "tricolour", { 0, 0, 0, 3, false, 1 } }, { "brand", { 0, 0, 0, 3, false, 2 } } };
+	for (const FCase& Case : Cases)
+	{
+		FYelkMeshBuffers Early, Later;
+		AppendFlagCloth(Early, Case.Flag, 0.5, 100, false);
+		AppendFlagCloth(Later, Case.Flag, 1.0, 100, false);
+		// Some of the cloth waves, but the edge at the pole stays where it is.
+		const int32 Moved = CountMovedVertices(Early, Later);
+		EXPECT_GT(Moved, 0) << Case.Name;
+		EXPECT_LT(Moved, Early.Vertices.Num()) << Case.Name;
+		// The colours belong to the cloth, not to the moment.
+		EXPECT_TRUE(Early.Colors == Later.Colors) << Case.Name;
+	}
+}
